The store worker tests claim that a failed operation affects only its own request, but no other request is pending when the failure arrives. A worker that failed its waiting requests too would still pass. The tests should catch that, for the scripted store and the fake core alike.

AFailedOperationAnswersOnlyItsOwnRequest passes worker->execute(op("bad")) straight to run, and run turns the event loop until that request has settled. Only then is the "good" request made. The loop over the core's failure cases does the same with "under_test". So when a failure is delivered, the failing request is the only one pending, and nothing else exists that it could wrongly affect. These tests show that the worker survives a failure, which is less than the name of the first one promises.

Suppose a worker answered every pending request with the failure of the current one. With the present lines, "bad" fails with "snippet trigger rejected: too short", "good" is sent afterwards to an empty worker and succeeds, and the test passes. With a "queued" request made directly after "bad", the same worker would give "queued" that failure text as well, and the check on queued.ok() would report it. From a correct worker, "queued" gets an answer whose "op" is "queued", so I check that member too. This also catches an answer that belongs to another request.

The tasks start when they are created, and the worker hands its answers back on the thread that made it. If I create both tasks before calling run, the event loop has no chance to turn between them, so the second request is still unanswered when the first one fails. No delay is needed, so the result does not depend on timing. Starting both with testing::start and spinning until they settle would also work, but holding the two tasks and running them one after the other is simpler.

I keep the request that is made after the failure in both tests, because it covers a different case: the worker still accepts new work. In the core loop, current is set before either request is made and stays on the same case until both have settled, so each reply comes from the right case. There I only check that the waiting request succeeds, for each kind of core failure.

@@ -159,9 +159,16 @@
 TEST(StoreWorker, AFailedOperationAnswersOnlyItsOwnRequest) {
   Scripted store;
   auto worker = spawned(store.opener());
-  // The second request goes to the same worker and gets its answer, so an exception from exec does
-  // not end the worker.
-  auto bad = run(worker->execute(op("bad")));
+  // Both are made before the event loop turns, so the second one still waits for its answer when
+  // the first one fails. A failure handed to every waiting request would show here.
+  QCoro::Task<Value::Map> failing = worker->execute(op("bad"));
+  QCoro::Task<Value::Map> waiting = worker->execute(op("queued"));
+  auto bad = run(std::move(failing));
+  auto queued = run(std::move(waiting));
+  ASSERT_TRUE(queued.ok()) << queued.failure();
+  EXPECT_EQ(queued.value->at("op"), Value("queued"));
+  // This request is made after the failure and gets its answer, so an exception from exec does not
+  // end the worker.
   auto good = run(worker->execute(op("good")));
   EXPECT_TRUE(bad.failedWith<CoreException>("snippet trigger rejected: too short"));
   EXPECT_TRUE(good.ok()) << good.failure();
@@ -318,7 +325,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     current = &c;
-    auto failed = run((*worker.value)->execute(op("under_test")));
+    // The second request is already waiting when the first one fails, and must not share its
+    // failure.
+    QCoro::Task<Value::Map> failing = (*worker.value)->execute(op("under_test"));
+    QCoro::Task<Value::Map> waiting = (*worker.value)->execute(op("queued"));
+    auto failed = run(std::move(failing));
+    auto queued = run(std::move(waiting));
+    EXPECT_TRUE(queued.ok()) << queued.failure();
     EXPECT_TRUE(failed.failedWith<CoreException>(c.failure)) << failed.failure();
     // The follow-up request gets the script's ordinary answer, which proves after each failure
     // that the worker is still usable.
